The adversarial summary exists to show whether matching time stays linear as the text gets larger, yet readers must compare the "s per MB" figures of different rows by eye, and very short times round to zero there. For a pattern run at more than one size, show how its time per megabyte at each larger size compares with the smallest. Keep the existing columns as they are.

printAdversarialSummary prints one line per Row, and the only figure in it that speaks about scaling is "s per MB", computed as row.seconds divided by row.megabytes. Each line stands alone, so judging whether a pattern scales linearly means finding its other sizes and dividing by hand. The %10.4f format makes that harder for fast cases. A call that takes 0.00003 s on 1 MB prints 0.0000, and one that takes 0.00048 s on 4 MB prints 0.0001, so the fourfold rise between them cannot be recovered from the table.

I want a last column, "growth", that holds the row's seconds per megabyte divided by those of the same pattern at its smallest size. Linear work stays near 1, while quadratic work rises by about the ratio of the sizes. For example, 0.010 s at 1 MB and 0.040 s at 4 MB both print 0.0100 per MB today, and the 4 MB line will gain 1.00x. With 0.160 s at 4 MB, the printed 0.0400 will be joined by 4.00x. The fast pair above also gives 4.00x, because the ratio uses the unrounded seconds.

I considered comparing each row with the one printed just before it, but that relies on the order in which the benchmarks ran and spreads a steady rise over several small factors. Searching rows() for the smallest size with the same name needs no order and gives a single baseline per pattern. The table is short, so a scan per line costs nothing that matters, and it happens after the timing is done. The calculation fits in a small helper beside rows(), which keeps the print loop to formatting. Putting the column at the end leaves the present columns where they are, and a line above the header says what the figure means.

Some rows have no useful ratio. The smallest size has nothing to compare with, and the same holds for a pattern run at a single size, for instance under a benchmark filter. A baseline of zero seconds, if the clock is too coarse, would mean dividing by zero. In these cases the column shows a dash. Repeated runs of one size are compared with the first recorded row of the smallest size. Rows are matched by name, which works as long as no two cases share one.

The ratio is a measurement and not a verdict, so I set no threshold. Searches that stop at the library's work budget, about a second per megabyte plus a second, should come out below 1, because the fixed second weighs less on larger texts; the answer column on the same line explains such a row. A check should pin down the 1.00x and 4.00x examples, a dash for a lone size, and the same result when the larger size is recorded first.

@@ -111,6 +111,20 @@
     return table;
 }
 
+// The seconds per megabyte of row as a multiple of those of the same case at the smallest size
+// run: near 1 when the work grows linearly, near the ratio of the two sizes when it is quadratic.
+// Negative when row is itself of the smallest size, or when the time there was too short for the
+// clock to measure.
+double growthOf(const Row &row) {
+    const Row *smallest = &row;
+    for (const Row &other : rows()) {
+        if (other.name == row.name && other.megabytes < smallest->megabytes) smallest = &other;
+    }
+    if (smallest->megabytes == row.megabytes || smallest->seconds <= 0) return -1;
+    const double base = smallest->seconds / static_cast<double>(smallest->megabytes);
+    return row.seconds / static_cast<double>(row.megabytes) / base;
+}
+
 void runCase(benchmark::State &state, const Case &c, std::size_t megabytes) {
     // The text is built outside the timed loop, from the size in 2^20-byte megabytes that c.text
     // approximates.
@@ -172,8 +186,9 @@
 
 void printAdversarialSummary() {
     std::printf("\nAdversarial texts, one BMatch call each, Perl given up after %d s\n", kPerlLimitSeconds);
-    std::printf("%-34s %6s %10s %10s %-34s %11s %9s %10s\n", "pattern / text", "size", "ours s", "s per MB", "answer",
-                "perl s", "peak MB", "peak/text");
+    std::printf("growth: s per MB as a multiple of that at the pattern's smallest size (near 1 is linear)\n");
+    std::printf("%-34s %6s %10s %10s %-34s %11s %9s %10s %8s\n", "pattern / text", "size", "ours s", "s per MB",
+                "answer", "perl s", "peak MB", "peak/text", "growth");
     for (const Row &row : rows()) {
         char perl[32] = "n/a";
         // The Perl column reads n/a when Perl could not be run, "> limit" when it was given up on,
@@ -185,9 +200,13 @@
         // Sizes are in 2^20-byte megabytes, while peak MB divides by 10^6; peak/text is the peak
         // in bytes over the nominal text size.
         const double bytes = static_cast<double>(row.megabytes * kMegabyte);
-        std::printf("%-34s %4zuMB %10.3f %10.4f %-34s %11s %9.1f %10.2f\n", row.name.c_str(), row.megabytes, row.seconds,
-                    row.seconds / static_cast<double>(row.megabytes), row.answer.c_str(), perl,
-                    static_cast<double>(row.peak) / 1e6, static_cast<double>(row.peak) / bytes);
+        // The growth column reads - when there is no smaller size to compare with.
+        char growth[32] = "-";
+        const double ratio = growthOf(row);
+        if (ratio >= 0) std::snprintf(growth, sizeof growth, "%.2fx", ratio);
+        std::printf("%-34s %4zuMB %10.3f %10.4f %-34s %11s %9.1f %10.2f %8s\n", row.name.c_str(), row.megabytes,
+                    row.seconds, row.seconds / static_cast<double>(row.megabytes), row.answer.c_str(), perl,
+                    static_cast<double>(row.peak) / 1e6, static_cast<double>(row.peak) / bytes, growth);
     }
 }
 
